When one of the DLL export tests fails, its output rarely says why. A DLL that does not load is reported without the system's error code. A fixture copy that fails is not reported where it happens, so it can only show up later as a puzzling marker result. The marker write, update and lookup results print as decimal numbers, although their codes are documented in hex. Failures in the marker update test do not name the media file case. Please make these failures explain themselves, without weakening what the tests check.

Both tests load the DLL with LoadLibraryW and then run ASSERT_NE(nullptr, dll). If loading fails, the message only says that the pointer is null. A missing file and a DLL of the wrong bitness look the same, although the system has already given a distinct error code for the failure. That code is lost because nothing reads GetLastError.

The fixture copy is the more serious gap. Both tests call CopyFileW and ignore its result. In CalledThroughTheDll, the next check on the file expects 0x8004E00A from the lookup, the code for a file without markers. The lookup documents that code for anything but a RIFF file with a top-level "cue " chunk, so a missing file probably gives it as well. A failed copy would then pass the first check and only surface at the write, which would blame the exported function for a problem in the test's own setup.

The results themselves are hard to read. HRESULT is a signed long, so googletest prints a failed EXPECT_EQ in decimal. If the lookup after the marker write returns 0x8004E00A, the present output shows -2147164150 against 0, and the reader has to convert the number before searching for it. With the new check, the same failure reads "result 0x8004E00A, wanted 0x00000000", which matches the way the code is written in the test and in the library's header.

I add two small functions that return ::testing::AssertionResult, which googletest provides for checks that carry their own explanation. Worked takes the outcome of a Win32 call and the name of the call, and Gives takes the wanted and the actual HRESULT. The simpler alternative is to stream GetLastError() after the existing ASSERT_NE. However, the streamed expression is evaluated only after the assertion has built its own failure text, and that work could change the thread's last error. Worked reads the code as its first statement, right after its arguments have been evaluated. For a module that is not found, it reports "LoadLibraryW failed with system error 126".

The argument order matters for the copy as well. The temporary std::wstring from FixturePath lives until the end of the full expression, so its destructor cannot run between CopyFileW and the GetLastError inside Worked. The copy becomes an ASSERT_TRUE, because no later check on that file means anything without it. This is a new requirement, but it holds whenever the tests work properly today: each copy is only reached once the fixture is known to exist, and passing FALSE lets CopyFileW overwrite an existing target.

MarkerUpdateThroughTheDll runs two cases with two rounds each. Some of its checks stream the round number, while the comparison of the media file, the "KVPI" count and the checks for the in-place case do not, and none of them says whether inplace.wav or aside.wav is being processed. Adding the name and the round to every check by hand would be easy to forget the next time a check is added. A SCOPED_TRACE for the case and another for the round cover every failure inside the loops, including the update and copy assertions that leave the test early. The trailing "<< round" then repeats the trace, so I drop it.

No expectation becomes weaker. Gives compares the two HRESULT values for equality, exactly as EXPECT_EQ does, and the fatal checks on the DLL and on the update stay fatal. The wanted values S_OK and 0x8004E00A, and the order of the calls, stay the same. When everything passes, the output does not change, since googletest prints traces and assertion messages only on failure.

The hex text is formatted with std::snprintf, so the file includes <cstdio> itself rather than relying on another header to bring it in. The two values are cast to unsigned long to match the format, and the text fits easily in the 64-character buffer. No separate test is needed for these helpers: the existing checks exercise their success paths, and the failure paths only compose a message.

@@ -1,6 +1,8 @@
 // The metadata-chunk functions as the DLL exports them: every name is there,
 // and a sidecar name and a marker write go through the exported entries.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "chunk_test_util.h"
 #include "kvfmmeta.h"
@@ -18,9 +20,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName(name).c_str())));
 }
 
+// Whether the Win32 call made in the argument worked; a failure names the call and the system's
+// error code, read before anything else can change it.
+::testing::AssertionResult Worked(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Whether an exported function gave the wanted result; a failure shows both codes in hex.
+::testing::AssertionResult Gives(HRESULT want, HRESULT got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "result 0x%08lX, wanted 0x%08lX", static_cast<unsigned long>(got),
+                static_cast<unsigned long>(want));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(FMMetaExports, CalledThroughTheDll) {
   HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(nullptr, dll);
+  ASSERT_TRUE(Worked(dll != nullptr, "LoadLibraryW"));
   // Each entry is a stdcall-decorated name whose number after the @ is the argument bytes, so the
   // four 32-bit arguments of CreateMetaName give @16.
   const char* names[] = {
@@ -48,7 +67,8 @@
   if (rifftest::FixtureExists("metachunks/plain.wav")) {
     metariff::ScratchDir dir;
     std::wstring wav = dir.Path(L"dll.wav");
-    CopyFileW(rifftest::FixturePath("metachunks/plain.wav").c_str(), wav.c_str(), FALSE);
+    ASSERT_TRUE(Worked(CopyFileW(rifftest::FixturePath("metachunks/plain.wav").c_str(), wav.c_str(), FALSE),
+                       "CopyFileW"));
     typedef HRESULT(__stdcall * Write)(const wchar_t*, BOOL, unsigned long, IKvReadMeta*);
     typedef HRESULT(__stdcall * Look)(const wchar_t*);
     auto write = Proc<Write>(dll, "_KvFMMeta_WriteMetaStream@16");
@@ -59,10 +79,10 @@
     // 10,000,000 units of 100 ns is one second, i.e. sample 44100 at the rate passed below.
     meta.markers = LegacyMarkers({{10000000, 0, false, L"one"}});
     // The fresh copy has no markers yet, so the lookup reports the absent code.
-    EXPECT_EQ(static_cast<HRESULT>(0x8004E00A), look(wav.c_str()));
+    EXPECT_TRUE(Gives(static_cast<HRESULT>(0x8004E00A), look(wav.c_str())));
     // FALSE writes into the media file itself, not a sidecar.
-    EXPECT_EQ(S_OK, write(wav.c_str(), FALSE, 44100, &meta));
-    EXPECT_EQ(S_OK, look(wav.c_str()));
+    EXPECT_TRUE(Gives(S_OK, write(wav.c_str(), FALSE, 44100, &meta)));
+    EXPECT_TRUE(Gives(S_OK, look(wav.c_str())));
     EXPECT_EQ(0, meta.Leaked());
   }
   FreeLibrary(dll);
@@ -75,7 +95,7 @@
 TEST(FMMetaExports, MarkerUpdateThroughTheDll) {
   if (!rifftest::FixtureExists("metachunks/plain.wav")) VOG_TOOL_MISSING("ffmpeg") << "no fixtures";
   HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(nullptr, dll);
+  ASSERT_TRUE(Worked(dll != nullptr, "LoadLibraryW"));
   typedef HRESULT(__stdcall * Update)(const wchar_t*, BOOL, unsigned long, IKvReadMeta*);
   typedef HRESULT(__stdcall * Look)(const wchar_t*);
   auto update = Proc<Update>(dll, "_KvFMMeta_UpdateMetaStream@16");
@@ -91,20 +111,24 @@
     BOOL toSidecar;
   } cases[] = {{L"inplace.wav", FALSE}, {L"aside.wav", TRUE}};
   for (const Case& c : cases) {
+    // The traces put the case and the round into every failure below.
+    SCOPED_TRACE(::testing::Message() << "case " << c.name);
     // The sidecar is expected under the appended name, "aside.wav.kvl".
     std::wstring wav = dir.Path(c.name), side = wav + L".kvl";
-    CopyFileW(rifftest::FixturePath("metachunks/plain.wav").c_str(), wav.c_str(), FALSE);
+    ASSERT_TRUE(Worked(CopyFileW(rifftest::FixturePath("metachunks/plain.wav").c_str(), wav.c_str(), FALSE),
+                       "CopyFileW"));
     const Buf before = rifftest::ReadAll(wav);
     // Counted beforehand so the in-place case can show that chunks were added.
     const size_t chunksBefore = Walk(before).size();
     // Two rounds: the second update must replace the first's chunks, so exactly one "cue " chunk
     // remains.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(S_OK, update(wav.c_str(), c.toSidecar, 44100, &meta)) << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(Gives(S_OK, update(wav.c_str(), c.toSidecar, 44100, &meta)));
       const std::wstring where = c.toSidecar ? side : wav;
-      EXPECT_EQ(S_OK, look(where.c_str())) << round;
+      EXPECT_TRUE(Gives(S_OK, look(where.c_str())));
       auto cs = Walk(rifftest::ReadAll(where));
-      EXPECT_EQ(1u, Named(cs, "cue ").size()) << round;
+      EXPECT_EQ(1u, Named(cs, "cue ").size());
       if (c.toSidecar) {
         EXPECT_EQ(before, rifftest::ReadAll(wav)) << "the media file is not touched";
         // The sidecar's "KVPI" chunk names the media file it belongs to.
